The App Management check writes its test attribute only to application bundles lying directly in the Applications folder. Where the writable applications sit in a subfolder such as Utilities or a vendor's folder, and the top level has none except our own, the check finds no target. The setup banner then keeps asking for a permission the user may already have granted. Please let the check fall back to applications up to two folders down. Applications at the top level must still come first, and the search must stay bounded, because it repeats while the banner is up.

The search in `AppManagementAuthorizationProbe::run` is flat. It lists the Applications directory, erases every name whose extension is not `.app`, sorts the rest with `localizedStandardCompare`, and probes the first bundle that is a writable directory and not our own. A folder such as Utilities is erased in the first step, so nothing inside it is ever considered. If no bundle at the top level passes, the result is `noTarget`.

That result has a consequence in the poll. The comment in `pollAppManagement` says that having no application to probe proves nothing, so the refusal stands and the chain goes on as after a refusal. The reasoning is sound for a machine that really has no other application. It is unhelpful when a perfectly good target lies one folder down, because every attempt then gives the same answer and the chain counts down without learning anything. The banner probably stays up even after the user has granted the permission.

Such a layout is ordinary. A suite may install its programs into a folder of its own, and utilities commonly live in a subfolder. The bundles at the top level may also exist but fail the `access` check with `W_OK`, for example because another account owns them. In that case the top level looks populated to the user and still offers no target.

Take an Applications directory that holds `Quillet.app`, which is our own bundle, and a folder `Utilities` with a writable `Console.app`. Today `Utilities` is erased for its extension, `Quillet.app` is skipped because its standardized path equals `own`, and `run` returns `noTarget`. With the new search the first level again yields nothing, `Utilities` is queued, and `Console.app` is found on the next level and handed to `probe`. The outcome is then `authorized` if the attribute can be written and removed, and `denied` if the system refuses with `EPERM` or `EACCES`.

The order matters, because the first suitable bundle decides the result. I search level by level instead of descending into each folder as it is met. If `Alpha` is a folder containing `Tool.app` and `Zebra.app` lies beside it at the top, `Zebra.app` is probed today, and it must still be probed afterwards. A depth-first walk could pick `Tool.app` first and change the answer on machines where the check already works. With whole levels, a directory that has a target at the top gives the same target as before.

Within one directory I keep the existing Finder order. The names are now sorted before they are split into bundles and other entries, whereas today the sort follows the filter. Because `std::stable_sort` is used and the split goes through the sorted names in sequence, the bundles keep the relative order they have now. The folders get the same order, so the choice among several folders is predictable too.

The suitability test moves into `isProbeTarget` with the same three conditions: not our own bundle, a directory, and writable. Since it compares standardized paths at every level, a copy of the application that runs from a subfolder also never probes itself. The `error_code` overload stays, so an entry that vanishes between the listing and the check is passed over instead of throwing.

Folders need a stricter rule than bundles. `isSearchableFolder` uses `symlink_status`, so a symbolic link to a directory is not entered. Otherwise a link in the Applications directory could lead the probe to write an attribute in an unrelated part of the disk, and a link pointing back up would list the same places again. Bundles themselves are not entered either, because an entry ending in `.app` never goes into the group of folders. Helper applications nested inside another bundle therefore stay out of reach.

A bundle entry that is itself a symbolic link keeps its present treatment. `fs::is_directory` follows the link, so the entry can be chosen, and the open in `probe` then fails because of `O_NOFOLLOW`. The same rule applies below the top level. I don't want to alter which top-level entry decides the result as a side effect of searching deeper.

The cost needs attention, because the probe runs on the main thread and the poll repeats it every two seconds. An unlimited recursive walk would be the simplest thing to write, but a folder holding a large data tree could stall the window at each attempt. I therefore set two bounds. `kProbeFolderDepth` is 2, which covers both a folder of applications and a vendor folder with one product folder inside it. `kProbeDirectoryLimit` is 64 and counts the Applications directory itself, so at most 63 folders are listed besides it. When that limit is reached, the search ends as if nothing had been found.

Another option would be to call `run` again from the live dependency with a fixed Utilities path whenever the first call returns `noTarget`. That would cover one folder name and miss vendor folders, and the tests that call `run` directly would not exercise it. Keeping the search behind `run` leaves its signature alone, and the live dependency continues to pass the same two arguments.

I also leave the rule about failures alone. The chosen bundle still settles the outcome, and a refusal or an error there does not send the search on to the next candidate. Moving on after a refusal would write to several applications in one attempt, and it could report an authorization that comes from a single odd bundle. Only the absence of any candidate at one level leads to the next one.

Callers can notice one difference. A layout that gives `noTarget` today may now give `authorized`, `denied` or `failed`, and the harmless attribute is written to and removed from a bundle inside a subfolder. In `pollAppManagement` the last two outcomes take the same path as `noTarget`, since the chain continues while `remainingAttempts >= 2`. Its comment should say that the absence of a target now covers the folders as well.

Tests should pin down the layout with only our own bundle at the top and a writable one in a folder, expecting `authorized`, and the same with the bundle two folders down. A bundle three folders down should still give `noTarget`, as should one reachable only through a linked folder. The priority needs a case with a target on both levels, where a replaced `fsetxattr` call makes it possible to tell which bundle is used. Finally, an unlistable or empty Applications directory should go on giving `noTarget`.

@@ -4,7 +4,8 @@
  * location and the helper status. Each poll chain carries a generation number; starting a new
  * chain raises the counter, and callbacks of the older one then return without effect. The probe
  * finds out about App Management by really writing and removing an attribute on another
- * application's bundle.
+ * application's bundle, which it looks for in the Applications directory first and then in the
+ * folders below it.
  */
 #include "systemicons/helperclient/SetupGuide.h"
 
@@ -15,9 +16,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DirectoryListing.h"
 #include "platform/Dispatch.h"
@@ -38,11 +45,80 @@
 
 namespace {
 
+// How many levels of folders below the Applications directory are searched for a bundle to probe:
+// 2 reaches "Vendor/Product/Product.app".
+constexpr int kProbeFolderDepth = 2;
+
+// The most directories one search lists, the Applications directory included. The search runs on
+// the main thread and every poll repeats it, so a large tree must not hold it up.
+constexpr std::size_t kProbeDirectoryLimit = 64;
+
 // Only the two permission codes count as a refusal. Any other code, such as ENOSPC, becomes a
 // failure carrying the system's text.
 Outcome failureOutcome(int code, const std::string& verb) {
   if (code == EPERM || code == EACCES) return Outcome::denied();
   return Outcome::failed("Couldn\u2019t " + verb + " the probe attribute: " + std::strerror(code) + ".");
+}
+
+// The visible entries of one directory, each group in Finder order.
+struct ProbeDirectoryEntries {
+  std::vector<fs::path> applications;  // the names ending in ".app"
+  std::vector<fs::path> others;        // everything else, files included
+};
+
+ProbeDirectoryEntries entriesInFinderOrder(const fs::path& directory) {
+  // A directory that can't be listed counts as empty.
+  auto names = platform::visibleEntryNames(directory.string()).value_or(std::vector<std::string>{});
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return platform::unicode::localizedStandardCompare(a, b) < 0;
+  });
+  ProbeDirectoryEntries entries;
+  for (const auto& name : names) {
+    auto& group = fs::path(name).extension() == ".app" ? entries.applications : entries.others;
+    group.push_back(directory / name);
+  }
+  return entries;
+}
+
+// own is the standardized path of the running application's bundle, which is never probed.
+bool isProbeTarget(const fs::path& candidate, const std::string& own) {
+  if (standardizedPath(candidate) == own) return false;
+  std::error_code error;
+  // The error_code overload keeps an entry that has just vanished from throwing; it is passed over
+  // like one that isn't writable.
+  return fs::is_directory(candidate, error) && ::access(candidate.c_str(), W_OK) == 0;
+}
+
+// A symbolic link is not entered: it could lead out of the Applications directory or back up to it.
+bool isSearchableFolder(const fs::path& entry) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(entry, error));
+}
+
+// Goes through the directories level by level, so a bundle lying directly in the Applications
+// directory always comes before one in a folder. Bundles themselves are never entered.
+std::optional<fs::path> findProbeTarget(const fs::path& applicationsDirectory, const std::string& own) {
+  std::vector<fs::path> level{applicationsDirectory};
+  std::size_t listed = 0;
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<fs::path> nextLevel;
+    for (const auto& directory : level) {
+      if (listed == kProbeDirectoryLimit) return std::nullopt;
+      ++listed;
+      const auto entries = entriesInFinderOrder(directory);
+      for (const auto& application : entries.applications) {
+        if (isProbeTarget(application, own)) return application;
+      }
+      // The folders of the last level are not collected, which leaves nextLevel empty and ends the
+      // search.
+      if (depth == kProbeFolderDepth) continue;
+      for (const auto& entry : entries.others) {
+        if (isSearchableFolder(entry)) nextLevel.push_back(entry);
+      }
+    }
+    level = std::move(nextLevel);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,25 +148,12 @@
 }
 
 Outcome AppManagementAuthorizationProbe::run(const fs::path& applicationsDirectory, const fs::path& ownBundle) {
-  // A directory that can't be listed counts as empty and ends in noTarget.
-  auto names = platform::visibleEntryNames(applicationsDirectory.string()).value_or(std::vector<std::string>{});
-  std::erase_if(names, [](const std::string& name) { return fs::path(name).extension() != ".app"; });
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return platform::unicode::localizedStandardCompare(a, b) < 0;
-  });
   const std::string own = standardizedPath(ownBundle);
-  for (const auto& name : names) {
-    const fs::path candidate = applicationsDirectory / name;
-    if (standardizedPath(candidate) == own) continue;
-    std::error_code error;
-    // The error_code overload keeps an entry that has just vanished from throwing; it is skipped
-    // like one that isn't writable.
-    if (!fs::is_directory(candidate, error) || ::access(candidate.c_str(), W_OK) != 0) continue;
-    // The first suitable bundle decides the result; a failure there does not move on to the next
-    // one.
-    return probe(candidate);
-  }
-  return Outcome::noTarget();
+  const auto target = findProbeTarget(applicationsDirectory, own);
+  if (!target) return Outcome::noTarget();
+  // The first suitable bundle decides the result; a failure there does not move on to the next
+  // one, neither beside it nor in a folder below.
+  return probe(*target);
 }
 
 SetupGuideController::Dependencies SetupGuideController::Dependencies::live() {
@@ -109,6 +172,8 @@
     platform::URLOpener::shared().open(
         "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Privacy_AppBundles");
   };
+  // Searches afresh at every call, so an application installed or moved into a folder while the
+  // poll runs is found by the next attempt.
   dependencies.probeAppManagement = [] {
     return AppManagementAuthorizationProbe::run(platform::Paths::fromEnvironment().applications(),
                                                 PrivilegedHelperManager::shared().environment().bundleURL);
@@ -243,7 +308,8 @@
     refreshBanner();
     return;
   }
-  // No application to probe proves nothing: the refusal stands and the chain goes on like a refusal.
+  // No application to probe, neither in the Applications directory nor in the folders searched
+  // below it, proves nothing: the refusal stands and the chain goes on like a refusal.
   if (appManagementPollGeneration_ == generation && remainingAttempts >= 2 && appManagementDenied_) {
     // The count includes the current attempt: 150 leads to 149 and so on, and the poll entered
     // with 1 probes a last time without scheduling another. The flag and the banner then stay as
